When the mixer benchmark cannot prepare its bank, it says little or nothing about why. A temporary folder that cannot be created, a tone file that cannot be opened, written or closed, or a voice that cannot be loaded either ends the program abruptly or lets it carry on with a damaged bank. In each of these cases it should print one line on standard error that says what failed and why, remove any temporary folder it made, and exit with status 1. Otherwise a full disk can pass for a mixer fault, or spoil the figures unnoticed.

The benchmark prepares its bank in three steps: it makes a temporary folder, writes the tone files, and loads them through CreateSoundBufferFromFile. None of these steps checks for failure. The result of mkdtemp goes straight into a std::string, the handle from sf_open is used without a test, and the results of sf_writef_float and sf_close are dropped. The loading loop can raise vb::RuntimeError, and nothing around it catches that.

The failures therefore look different and explain little. If mkdtemp returns a null pointer, constructing a std::string from it is undefined behaviour, and in practice it probably ends in an abort that never mentions /tmp. If sf_open fails, the null handle is passed on to sf_writef_float and the reason is lost at that point. A short write is the worst case, because a truncated file may still load, and the benchmark would then time a shorter loop than intended without a word.

The loading error deserves better treatment because the program already has a good text for it. A failed CreateSoundBufferFromFile carries a source that reads `Cannot load "<path>": <reason>`. However, RuntimeError passes only its description to std::runtime_error, so an uncaught error shows at most that generic description when the process terminates. RuntimeError::reason() returns the source unless it is empty or "Thrummo", so it is the right thing to print.

I considered having writeTone return a bool and print its own message. That would need a second failure path in main, with its own folder removal and return, next to the one for loading. Raising vb::RuntimeError from writeTone is simpler: both loops sit in one try block, and one handler prints reason(), removes the folder and returns 1. I use errPathFileAccess for the three tone file failures, and their sources follow the wording of the loading error, with the quoted path followed by the reason. The mkdtemp failure stays outside the handler, because there is no folder to remove yet, and std::perror already gives the system's reason.

The order of calls matters when a write fails. The text from sf_strerror(f) has to be copied before sf_close(f), since the handle is invalid afterwards. When sf_open fails there is no handle, so I ask sf_strerror(nullptr), which reports the last failed open. The result of sf_close needs its own check as well, because a file can still fail while it is being finished. At that point sf_error_number turns the returned code into text.

Suppose voice 3 cannot be opened for writing in /tmp/thrummo-bench-a1b2c3. Under the present lines writeTone carries on with a null handle, and the run probably dies later, when voice3.wav is loaded, with a message that lacks the path. Under the new lines the program prints `bench_mixer: Cannot create "/tmp/thrummo-bench-a1b2c3/voice3.wav": ` followed by the libsndfile reason, removes the folder and exits with 1. Suppose instead that a write of kRate frames, which is 44100, stores only 20000. Today that result is ignored. With the comparison against kRate, the run stops with a `Cannot write` message for that path.

A successful run must keep its meaning. The load clock still starts only after every file is written, so loadMs still leaves out the synthesis. It has to be declared before the try block, because it is needed after it, and so it is no longer const. The new checks run while the bank is being prepared, not while blocks are being rendered, so they add nothing to the measured mixing cost. The messages go to standard error, which keeps them apart from the printed report.

A test for this is probably best done by running the program. On a machine where /tmp is not writable, it should exit with 1 and print the line about the temporary folder. With too little space in /tmp, it should name the tone file it could not write or finish and leave no thrummo-bench folder behind. A normal run should still exit with 0 and print nothing on standard error.

@@ -42,6 +42,11 @@
   info.samplerate = kRate;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+  if (!f) {
+    // Without a handle, libsndfile gives the reason of the last failed open.
+    vb::raise(vb::errPathFileAccess, "Cannot create \"" + path + "\": " + sf_strerror(nullptr),
+              "Path/File access error");
+  }
   std::vector<float> block(2 * kRate);
   for (int s = 0; s < kSeconds; ++s) {
     for (int i = 0; i < kRate; ++i) {
@@ -49,9 +54,18 @@
       block[2 * i] = static_cast<float>(0.05 * std::sin(2 * M_PI * hz * t));
       block[2 * i + 1] = static_cast<float>(0.05 * std::sin(2 * M_PI * hz * 1.5 * t));
     }
-    sf_writef_float(f, block.data(), kRate);
+    if (sf_writef_float(f, block.data(), kRate) != kRate) {
+      // Copied first, because closing ends the life of the handle.
+      const std::string why = sf_strerror(f);
+      sf_close(f);
+      vb::raise(vb::errPathFileAccess, "Cannot write \"" + path + "\": " + why, "Path/File access error");
+    }
   }
-  sf_close(f);
+  const int closeError = sf_close(f);
+  if (closeError != 0) {
+    vb::raise(vb::errPathFileAccess, "Cannot finish \"" + path + "\": " + sf_error_number(closeError),
+              "Path/File access error");
+  }
 }
 
 }  // namespace
@@ -60,22 +74,34 @@
   const double renderSeconds = argc > 1 ? std::atof(argv[1]) : 60.0;
   // A writable array, because mkdtemp replaces the X's in place.
   char tmpl[] = "/tmp/thrummo-bench-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
+  if (!mkdtemp(tmpl)) {
+    std::perror("bench_mixer: Cannot create a temporary folder in /tmp");
+    return 1;
+  }
+  const std::string dir = tmpl;
 
   const long rssBefore = peakRssKb();
   auto backend = std::make_shared<sound::NullBackend>(kRate);
   sound::DirectX7 dx(backend);
   auto ds = dx.DirectSoundCreate("");
   std::vector<std::shared_ptr<sound::DirectSoundBuffer>> bank;
-  // All files are written before the load clock starts, so loadMs leaves out their synthesis.
-  for (int v = 0; v < kVoices; ++v) writeTone(dir + "/voice" + std::to_string(v) + ".wav", 110.0 * (v + 1));
-  const auto loadStart = std::chrono::steady_clock::now();
-  for (int v = 0; v < kVoices; ++v) {
-    const std::string path = dir + "/voice" + std::to_string(v) + ".wav";
-    bank.push_back(ds->CreateSoundBufferFromFile(path, {}, {}));
+  double loadMs = 0;
+  try {
+    // All files are written before the load clock starts, so loadMs leaves out their synthesis.
+    for (int v = 0; v < kVoices; ++v) {
+      writeTone(dir + "/voice" + std::to_string(v) + ".wav", 110.0 * (v + 1));
+    }
+    const auto loadStart = std::chrono::steady_clock::now();
+    for (int v = 0; v < kVoices; ++v) {
+      const std::string path = dir + "/voice" + std::to_string(v) + ".wav";
+      bank.push_back(ds->CreateSoundBufferFromFile(path, {}, {}));
+    }
+    loadMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - loadStart).count();
+  } catch (const vb::RuntimeError& e) {
+    std::fprintf(stderr, "bench_mixer: %s\n", e.reason().c_str());
+    std::filesystem::remove_all(dir);
+    return 1;
   }
-  const double loadMs =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - loadStart).count();
   // Voice 0 runs at 22050 Hz, voice 7 at 44100 Hz and voice 15 at about 97400 Hz.
   for (int v = 0; v < kVoices; ++v) {
     // Sixteen different frequencies from a fifth down to a ninth up.
